The text tests check typical inputs but skip many of the edges that the text.h comments promise. The smallest and largest code points of the encoding lengths, the neighbours of the surrogate range, sequences cut off by the available byte count, the inside of the U+2000..U+200A white-space range, and misplaced hyphens in a UUID can all go wrong while the tests still pass. Extend the tests so that a slip at these edges fails, and so that the white-space set is checked for extra members as well as missing ones. Library behaviour stays as it is.

The decoding table takes its valid multi-byte cases mostly from the middle of the ranges, such as U+20AC and U+1F600. Only U+10FFFF sits on a limit. The mistakes that are easy to make in a UTF-8 decoder are off-by-one errors in the bounds of the second byte, and those bounds depend on the lead byte. The table should therefore contain the first and last code point of each encoded length, and the two code points on either side of the surrogates.

Two inputs show the gap. For the bytes ED 9F BF, utf8_sequence_length allows a second byte up to 0x9F after ED, so the result is length 3 and U+D7FF. The present table has only ED A0 80, which must be rejected, so a limit wrongly lowered to 0x9E would pass unnoticed. With the new case the same mistake fails, because the table expects 3 and 0xD7FF. For F0 8F BF BF, the overlong form of U+FFFF, the correct result is 0 because the second byte after F0 must be at least 0x90. The present table has F0 only with a second byte of 0x9F, so losing that special bound goes unseen today, whereas the new entry expects 0.

C1 BF belongs next to the overlong space. It is the overlong form of U+007F and the last two-byte form that has to be refused, while C2 80 is the first one that has to be accepted. I put all of these into the existing table instead of a separate test, because each entry has the same shape of bytes, length and code point, and the loop over the table can treat them like the others.

The byte count passed to utf8_sequence_length needs its own test. The JSON reader calls this function for every non-ASCII character, so its bound on reading matters. A short std::string is a weak probe for it, since the terminating NUL is not a continuation byte and an overread would still look like a correct rejection. I therefore keep the complete sequence in a vector and pass a smaller count. For F0 9F 98 80 the function returns 0 with 1, 2 or 3 bytes available and 4 with all of them, and the missing bytes are valid continuations in memory, so ignoring the count gives a visibly wrong answer.

For white space, the string named all contains U+2000 and U+200A but none of the nine code points between them. An implementation that knew only the two ends would still pass with that string. A string of members also says little about code points that are wrongly accepted. I prefer to run is_unicode_space over every value from 0 to 0x10FFFF, collect the accepted ones and compare them with the 25 documented members. One comparison then covers missing and surplus entries, and the loop is a simple predicate call per value, so it should stay cheap. A hand-picked list of neighbours would be shorter to run but would catch only the surplus members that I happen to think of.

The space_length checks have a three-byte space and a string that starts with a letter. The comment in text.h also promises 0 for an empty string and for invalid bytes. I add both, the second with E3 80, which is U+3000 without its last byte. A no-break space followed by a plain space must give 2, not 3, which pins down that only the first character is measured. The matching is_blank checks are that an empty string is blank and that a space followed by the broken sequence is not.

In the UUID test, the near miss with an underscore touches only the last hyphen, and the one with the letter g only the last digit. The text without any hyphens also has the wrong length, so it does not show that the other three hyphens are checked. A checker that ignored those three would accept 123e45670e89b-12d3-a456-426614174000, and nothing here would object.

Listing a bad string for each position would be long and hard to read. Instead I take one good UUID and, at each of its 36 positions, replace a hyphen with 0 or a digit with a hyphen. Each result keeps the right length, so it can be refused only for the character at that position. One extra digit at the end covers text that is too long.

All of the expected values follow from the inline code of utf8_sequence_length or from the comments in text.h. The definitions of the other functions should agree with those comments, and running the tests will confirm it. I leave the replacement of invalid runs by utf8_lossy alone, because its existing checks already separate a cut-short sequence from bytes that cannot start one.

@@ -20,7 +20,18 @@
       {"\xE2\x82\xAC", 3, 0x20AC},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      // The limits of each length and the neighbours of the surrogates.
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xC0\xA0", 0, 0},          // overlong space
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
       {"\xE0\x9F\xBF", 0, 0},      // overlong three-byte form
       {"\xED\xA0\x80", 0, 0},      // surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
@@ -39,6 +50,19 @@
   EXPECT_TRUE(is_valid_utf8(""));
 }
 
+TEST(Utf8, SequenceLengthStaysWithinTheAvailableBytes) {
+  const std::vector<std::vector<unsigned char>> sequences = {
+      {0x61}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}};
+  for (const std::vector<unsigned char>& bytes : sequences) {
+    // The bytes past `avail` would complete the sequence, but must not count.
+    for (size_t avail = 1; avail < bytes.size(); ++avail) {
+      EXPECT_EQ(utf8_sequence_length(bytes.data(), avail), 0u)
+          << avail << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(utf8_sequence_length(bytes.data(), bytes.size()), bytes.size());
+  }
+}
+
 TEST(Utf8, LossyReplacesEachMaximalInvalidRunOnce) {
   EXPECT_EQ(utf8_lossy("ok \xC3\xA9"), "ok \xC3\xA9");
   // A cut-short sequence is one replacement; a byte that cannot start one is
@@ -46,6 +70,19 @@
   EXPECT_EQ(utf8_lossy("a\xE2\x82z"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(utf8_lossy("\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(UnicodeWhiteSpace, SetHasExactlyTheDocumentedMembers) {
+  const std::vector<char32_t> members = {
+      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, members);
 }
 
 TEST(UnicodeWhiteSpace, TrimAndBlankUseTheWholeSet) {
@@ -60,11 +97,24 @@
   EXPECT_EQ(trim_space(all), "");
   EXPECT_EQ(space_length("\xE3\x80\x80x"), 3u);
   EXPECT_EQ(space_length("x "), 0u);
+  EXPECT_EQ(space_length(""), 0u);
+  EXPECT_EQ(space_length("\xC2\xA0 "), 2u);  // the first character only
+  EXPECT_EQ(space_length("\xE3\x80"), 0u);
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_FALSE(is_blank(" \xE3\x80"));
 }
 
 TEST(Uuid, TextForm) {
   EXPECT_TRUE(is_uuid("123e4567-e89b-12d3-a456-426614174000"));
   EXPECT_TRUE(is_uuid("123E4567-E89B-12D3-A456-42661417400F"));
+  // Every position counts: no digit passes for a hyphen, no hyphen for a digit.
+  const std::string good = "123e4567-e89b-12d3-a456-426614174000";
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string swapped = good;
+    swapped[i] = good[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(is_uuid(swapped)) << swapped;
+  }
+  EXPECT_FALSE(is_uuid(good + "0"));
   for (const char* bad :
        {"", "123e4567e89b12d3a456426614174000", "123e4567-e89b-12d3-a456-42661417400",
         "123e4567-e89b-12d3-a456_426614174000", "123e4567-e89b-12d3-a456-42661417400g",
